The diffuse reverb computes its taps in chunks, but one tap with no delay (an offset of zero or of a whole number of line lengths) forces each such chunk back to the sample-by-sample loop, even if all the other taps reach far back. Please let the chunked run support taps with no delay, so that one such entry in the tap table no longer costs the reverb its vectorised path. Output, delay line and stored state must stay the same to the bit, whatever the tap offsets are, and no separate per-sample version of the reverb should remain.

`Diffuse` has two ways to run. `step` writes one input, sums the taps in order and calls `feed`. `runChunk` sums each tap over a stretch of up to `kChunk`, that is 64, samples with vector loads, and only then writes inputs and feedback. `runDiffuse` asks `fittingChunk` how long a stretch may be and falls back to `step` for the rest of the chunk when the answer is 0.

The answer is 0 in exactly one situation. `fittingChunk` takes the minimum of `span`, `apart`, `kLineMask + 1u - apart` and the distance from the tap's read index to the end of the line. That distance is always at least 1, and so is `kLineMask + 1u - apart`, because both are measured from a masked value. Only `apart` can be 0, when the masked offset is 0. So one undelayed tap decides the path for all the others, and because offsets are loaded once per call, it does so for every chunk of the call.

The limit exists because `runChunk` reads the line before the chunk's inputs are in it. An undelayed tap has to see the sample just written, which is not there yet. But that value needs no line at all: in `step`, `write` stores `x + kDenormalOffset` at `w`, the taps are read next, and `feed` subtracts `damped` only after the sum is complete. An undelayed tap therefore always reads exactly the offset input, before any feedback. I can compute those inputs for the whole chunk up front and point the tap at that array.

That keeps the summing loops as they are. They already read each tap through a pointer in `from`, so the only difference is where the pointer leads: into the line for a tap that reaches back, into the local inputs for one that does not. The alternative of adding undelayed taps in a separate pass would change the order of the floating-point additions and could change the last bits of the sum. Leaving them in their table position keeps both the order and the sign that `added` gives them.

Take two taps with offsets 0 and 5000, `added` equal to 1, `w` at 100, and 64 samples to run. Today the first tap makes `span` 0, so all 64 samples go through `step`. With the new rule the first tap is skipped; the second has `apart` 5000, a complement of 27768 and a read index of 27868, which is 4900 short of the line's end, so `span` stays 64 and one `runChunk` call covers the chunk. With `w` at 4990 the second tap reads from 32758, so the chunk splits into 10 samples and then 54, as the rule about the line's end already requires.

Once undelayed taps no longer limit the stretch, `fittingChunk` returns at least 1 whenever at least one sample is left, since every remaining term is at least 1. The loop in `runDiffuse` therefore always advances and its fallback can never be taken. I drop it together with `step`, `write` and `tap`, which would otherwise be a second version of the same arithmetic to keep in agreement. `feed` then takes the offset input directly and stores `in - damped`, the same value that the present write followed by a subtraction leaves in the line.

Offsets are masked as unsigned values, so an entry of 32768, a negative multiple of the line length, or the -2^31 that `truncToInt32` gives for NaN all count as undelayed, exactly as the line index treats them today. A tap count of 0 still gives a zero sum. The cost for ordinary tap tables is one small local array, filled once per stretch.

A test should compare `calcFilterDiffuseDelay` with a plain per-sample reference written in the test, bit for bit, over the buffer and the whole state block. It should place an undelayed tap once in the added half and once in the subtracted half, use both 0 and 32768 as its offset, and include a tap of offset 1 and a write position near the line's end. Running the same input in pieces of uneven length should give the same result as one call.

@@ -136,20 +136,12 @@
           damped(state[diffuse::kDampState]) {
         for (int32_t k = 0; k < taps; ++k) offsets[k] = truncToInt32(state[diffuse::kTapTable + k]);
     }
-    float step(float x, int32_t) {
-        write(x);
-        float sum = 0.0f;
-        for (int32_t k = 0; k < added; ++k) sum = sum + tap(k);
-        for (int32_t k = added; k < taps; ++k) sum = sum - tap(k);
-        return feed(sum);
-    }
-    // What a step is made of: the input into the line, a tap, and the damped
-    // feedback off the sample just written with the move to the next one.
-    void write(float x) { line[w] = x + kDenormalOffset; }
-    float tap(int32_t k) const { return line[lineIndex(w, offsets[k])]; }
-    float feed(float sum) {
+    // The end of a sample, its taps summed: the input (with the denormal
+    // offset) less the damped feedback goes into the line, and the write
+    // position moves to the next sample. Returns the output.
+    float feed(float in, float sum) {
         damped = ((sum * feedback) * damp) + (1.0f - damp) * damped;
-        line[w] = line[w] - damped;
+        line[w] = in - damped;
         w = static_cast<int32_t>((static_cast<uint32_t>(w) + 1u) & kLineMask);
         return (sum * level) * gain;
     }
@@ -163,15 +155,19 @@
     // ahead), no tap of the chunk reads a position the chunk writes. Then
     // each tap is added over the whole chunk (each sample's sum still takes
     // its taps in order), and the inputs and damped feedbacks follow sample
-    // by sample (their positions wrap as they go). fittingChunk gives the
-    // longest start of m samples that can run so, every tap's reads clear of
-    // the line's end (so a tap across the end splits the chunk in two): 0
-    // when a tap does not reach back at all.
+    // by sample (their positions wrap as they go). A tap that does not reach
+    // back at all reads the sample's own input: it takes the chunk's inputs
+    // in place of the line and sets no limit. fittingChunk gives the longest
+    // start of m samples that can run so, the other taps' reads clear of the
+    // line's end (so a tap across the end splits the chunk in two): at least
+    // 1 while there are samples.
     static constexpr int32_t kChunk = 64;
+    bool reachesBack(int32_t k) const { return (static_cast<uint32_t>(offsets[k]) & kLineMask) != 0u; }
     int32_t fittingChunk(int32_t m) const {
         if (m < 1) return 0;
         auto span = static_cast<uint32_t>(m);
         for (int32_t k = 0; k < taps; ++k) {
+            if (!reachesBack(k)) continue;
             const uint32_t apart = static_cast<uint32_t>(offsets[k]) & kLineMask;
             span = std::min({span, apart, kLineMask + 1u - apart, kLineMask + 1u - lineIndex(w, offsets[k])});
         }
@@ -181,7 +177,9 @@
         // Sixteen sums at a time in four vectors (Lanes.h), each taking the
         // taps in order, then four, then the chunk's last samples one by one.
         const float* from[diffuse::kMaxTaps];
-        for (int32_t k = 0; k < taps; ++k) from[k] = line + lineIndex(w, offsets[k]);
+        float in[kChunk];
+        for (int32_t i = 0; i < m; ++i) in[i] = buffer[i] + kDenormalOffset;
+        for (int32_t k = 0; k < taps; ++k) from[k] = reachesBack(k) ? line + lineIndex(w, offsets[k]) : in;
         float sum[kChunk];
         int32_t at = 0;
         for (; at + 4 * kLanes <= m; at += 4 * kLanes) {
@@ -220,10 +218,7 @@
             for (int32_t k = added; k < taps; ++k) a = a - from[k][at];
             sum[at] = a;
         }
-        for (int32_t i = 0; i < m; ++i) {
-            write(buffer[i]);
-            buffer[i] = feed(sum[i]);
-        }
+        for (int32_t i = 0; i < m; ++i) buffer[i] = feed(in[i], sum[i]);
     }
 };
 
@@ -367,9 +362,8 @@
 
 namespace {
 
-// The reverb on one channel, chunk by chunk: the stretches of a chunk that
-// fit run tap by tap (Diffuse::runChunk), and sample by sample only where a
-// tap does not reach back.
+// The reverb on one channel, chunk by chunk, each chunk in the stretches that
+// fit (Diffuse::fittingChunk), which run tap by tap (Diffuse::runChunk).
 void runDiffuse(float* buffer, int32_t n, float* state) {
     Diffuse channel(state, n);
     for (int32_t start = 0; start < n; start += Diffuse::kChunk) {
@@ -377,12 +371,8 @@
         float* const x = buffer + start;
         for (int32_t done = 0; done < m;) {
             const int32_t fits = channel.fittingChunk(m - done);
-            if (fits > 0) {
-                channel.runChunk(x + done, fits);
-                done += fits;
-            } else {
-                for (; done < m; ++done) x[done] = channel.step(x[done], done);
-            }
+            channel.runChunk(x + done, fits);
+            done += fits;
         }
     }
     channel.store(state);
